The tests for the display-scale rules and for the windowless queries accept answers that are wrong. The effective-scale table says that either axis counts, yet a rule that ignores both vertical scales passes it. The framebuffer-scale table has no negative window size. In the windowless test, a stale height goes unnoticed, and modifier states of opposite sign cancel out. The close signal and the absence of a window are not confirmed after the no-op calls. Please make the tests fail in these cases, because interface scaling depends on these rules. The existing checks stay, and the program itself should not change.

The weakness is in the logic of the tests, not in the functions they call. A table test is useful only if a plausible wrong rule fails at least one row, and several wrong rules get through here. I want to close those holes without touching the program, so each new expectation has to follow from what the tests already state about the rules.

The clearest hole is in the effective-scale table. The row {1, 1, 2, 1, 2} carries the comment "either axis counts", but it raises only cx. The row {2, 1, 0, 0, 2} raises only fx. In the other rows, fy and cy never exceed the larger of fx and cx. A rule that returned the larger of fx and cx and ignored the vertical scales would therefore pass the whole table. The mirrored rows {1, 1, 1, 2, 2} and {1, 2, 0, 0, 2} settle this: such a rule gives 1 for both, while the expected value is 2.

A second wrong rule survives as well: use the larger content scale when it is above 1, and otherwise use the larger framebuffer scale. No present row has a framebuffer scale that beats a content scale which is itself above 1. Two mirrored rows do not catch this, so I also want cases where all four scales are above 1 and different. For the order 1.75, 2, 1.25, 1.5, the wrong rule answers 1.5 and the right answer is 2.

I could write those orders out as more rows, but it would be easy to miss one, and the present table already favours one axis. Going through every order of 1.25, 1.5, 1.75 and 2 with std::next_permutation is short and leaves no position out. The array has to start in ascending order, because next_permutation returns false once it passes the last order. I count the orders and expect 24, so a later reordering of the initial values cannot quietly shorten the loop. This needs the algorithm header. All four values are exactly representable as float, so rounding plays no part.

The framebuffer-scale table has a similar gap. It tries a framebuffer size of 0, a window size of 0 and a framebuffer size of -4, but never a negative window size. A rule that rejected non-positive framebuffer sizes but compared the window size only with zero would pass, although for 2048 and -1024 it would return -2. A rule that looked only at the sign of the ratio would turn -1024 and -1 into 1024. The test's name speaks of positive sizes, so I expect 1 whenever either size is zero or negative, and also when both are. A small loop over 0, -1 and -1024 covers each side alone and both sides together.

The windowless test has two weak checks. After zglfwGetFullScreenSize has filled w and h with 1920 and 1080, zglfwGetWindowSize is called, and only w is compared with 0. If that function left h alone, h would still be 1080 and the test would pass. Checking h as well closes this, and the earlier values already serve as non-zero starting values, so no separate reset is needed. The function probably treats both outputs alike, so I expect h to be 0 today; the first run has to confirm that.

The other weak check adds the four modifier states and compares the sum with 0. If shift answered 1 and ctrl answered -1, the sum would still be 0. A failure would also not say which modifier was wrong. Comparing each of the four with 0 is stricter, and together the four comparisons imply the old one, so replacing the sum loses nothing.

The same test then calls zglfwSignalClose, zglfwSwapBuffers and zglfwRegisterCallbacks, and afterwards looks only at the window pointer. These calls should do nothing without a window, so I also expect zglfwWindowInitialized to stay false and zglfwWindowCloseSignaled to stay true. I leave zglfwCancelClose out, because its behaviour without a window is not something these tests establish.

Each failure should be readable without a debugger. The scale checks therefore print the inputs that produced the wrong answer, in the same form as the existing loops, and each modifier has its own assertion. The existing rows and their expected values stay as they are, and the new expectations should all hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The display-scale rules and the window functions' behaviour without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "oxulib/gfx/zglfw3tools.h"
@@ -14,6 +15,15 @@
         float scale;
     } cases[] = {{2048, 1024, 2.0f}, {1024, 1024, 1.0f}, {1536, 1024, 1.5f},
                  {0, 1024, 1.0f},    {2048, 0, 1.0f},    {-4, 2, 1.0f}};
+    // A size that is not positive gives 1 on either side, and on both at once.
+    const int notPositive[] = {0, -1, -1024};
+    for (int bad : notPositive) {
+        EXPECT_FLOAT_EQ(zglfwComputeFramebufferScale(2048, bad), 1.0f) << "2048/" << bad;
+        EXPECT_FLOAT_EQ(zglfwComputeFramebufferScale(bad, 1024), 1.0f) << bad << "/1024";
+        for (int otherBad : notPositive)
+            EXPECT_FLOAT_EQ(zglfwComputeFramebufferScale(bad, otherBad), 1.0f)
+                << bad << "/" << otherBad;
+    }
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(zglfwComputeFramebufferScale(c.framebuffer, c.window), c.scale)
             << c.framebuffer << "/" << c.window;
@@ -28,14 +38,31 @@
         {2, 2, 1, 1, 2},      // framebuffer doubled, content scale 1
         {1, 1, 1.5f, 1.5f, 1.5f},
         {1, 1, 2, 1, 2},      // either axis counts
+        {1, 1, 1, 2, 2},
         {1, 1, 0, 0, 1},      // content scale unreported
         {2, 1, 0, 0, 2},
+        {1, 2, 0, 0, 2},
         {1, 1, 0.5f, 0.5f, 1},
         {1, 1, -1, 0.5f, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(zglfwComputeEffectiveScale(c.fx, c.fy, c.cx, c.cy), c.effective)
             << c.fx << " " << c.fy << " " << c.cx << " " << c.cy;
+}
+
+// Every order of four different scales above 1: each argument is the largest
+// in some of them, so none can be ignored or preferred.
+TEST(DisplayScale, EffectiveScaleIsTheLargestArgumentInAnyOrder)
+{
+    float scales[] = {1.25f, 1.5f, 1.75f, 2.0f};  // ascending: the first permutation
+    int orders = 0;
+    do {
+        const float fx = scales[0], fy = scales[1], cx = scales[2], cy = scales[3];
+        EXPECT_FLOAT_EQ(zglfwComputeEffectiveScale(fx, fy, cx, cy), 2.0f)
+            << fx << " " << fy << " " << cx << " " << cy;
+        ++orders;
+    } while (std::next_permutation(scales, scales + 4));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(WindowWithoutDisplay, QueriesAnswerSafelyBeforeAnyWindow)
@@ -48,11 +75,19 @@
     EXPECT_EQ(h, 1080);
     zglfwGetWindowSize(w, h);
     EXPECT_EQ(w, 0);
-    EXPECT_EQ(zglfwGetShift() + zglfwGetCtrl() + zglfwGetAlt() + zglfwGetSuper(), 0);
+    EXPECT_EQ(h, 0);
+    // One by one: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(zglfwGetShift(), 0);
+    EXPECT_EQ(zglfwGetCtrl(), 0);
+    EXPECT_EQ(zglfwGetAlt(), 0);
+    EXPECT_EQ(zglfwGetSuper(), 0);
     zglfwSignalClose();
     zglfwSwapBuffers();
     zglfwRegisterCallbacks();
     EXPECT_EQ(zglfwWindowPtr(), nullptr);
+    // Those calls neither make a window nor take the close signal back.
+    EXPECT_FALSE(zglfwWindowInitialized());
+    EXPECT_TRUE(zglfwWindowCloseSignaled());
 }
 
 // Without a display GLFW cannot start; the window request then ends the
